A subtype added in the Subtypes preferences starts out tax deductible even when the type's default subtype is not, so amounts can be counted for income tax by mistake. A new subtype should start with the same Tax Deductible mark as its type's default subtype.

addSubtype finds a free name, lets the type create the subtype through addSubtypeWithName, refreshes the controller and selects the result. Nothing there touches the Tax Deductible mark. QKCashflowSubtype initialises that member to true, and addSubtypeWithName takes only a name, so a new subtype is probably always deductible. That is wrong for a type such as owner's deposits, whose amounts do not count for income tax. The user has to notice the checked box and clear it after each addition.

The best hint the pane has is the type's own default subtype, which defaultSubtype() returns. I prefer it to the subtype selected in the editor, because then the result does not depend on which row happens to be highlighted. I also don't want to derive the mark from the type's enumeration value, since that would hard-code tax rules that the user can already express in this list. The mark can still be changed afterwards, because only the starting value differs.

The order matters in one case. A type without subtypes has no default, and once the new subtype is in the list, defaultSubtype() would return that very subtype. I therefore look the default up before the naming loop and copy the mark only if there was one; otherwise the subtype keeps the value it was created with. Copying before setSelectedObjects means the subtype already has its mark when it becomes the selection.

Take a type whose default subtype has isTaxDeductible() false. Adding "My Subtype" today most likely gives true, and with the change it gives false. If the default has true, the new subtype has true both before and after. A test should cover both values, and should also select a subtype whose mark differs from the default's before adding, to show that the default decides. It should check as well that the added subtype still ends up selected and that the default's own mark is unchanged.

@@ -273,6 +273,10 @@
         QApplication::beep();
         return;
     }
+    // The default subtype shows whether amounts of this type usually count for income tax, and a
+    // new subtype starts out the same. It is looked up before the addition, because in a type
+    // without subtypes the new one would be found in its place.
+    const QKCashflowSubtype *defaultSubtype = type->defaultSubtype();
     const QString base = Localized("My Subtype");
     // addSubtypeWithName is both the attempt and the test, and a failed attempt leads to the next
     // name. If "My Subtype" and "My Subtype 1" are taken, two attempts fail and the third adds "My
@@ -284,8 +288,13 @@
     // The content is set before the selection, so that the controller already holds the new
     // subtype when it is told to select it.
     set.subtypes->setContent(type->subtypes());
-    if (QKCashflowSubtype *added = type->subtypeNamed(name))
+    if (QKCashflowSubtype *added = type->subtypeNamed(name)) {
+        // Only a starting value: the user can change the mark in the list afterwards. Without a
+        // default to follow, the subtype keeps the mark it was created with.
+        if (defaultSubtype)
+            added->setIsTaxDeductible(defaultSubtype->isTaxDeductible());
         set.subtypes->setSelectedObjects({added});
+    }
 }
 
 void QKSubtypesPreferencePaneViewController::removeSubtype(const Set &set)
